The tests that take HOTP codes from a Base32 seed pass in an output buffer that is empty from the start. A GenerateOTP that kept old contents on success would therefore still pass. The successful RFC 4226 and RFC 6238 checks from the seed should fail if earlier bytes survive in the output, including when the code is shorter than what the buffer held.

Both RFC tests declare a fresh SecureBuffer, call oath::GenerateOTP with kSecretBase32, expect 0 and compare the text with the expected code. GenerateOTP promises that its output is wiped and emptied before the code goes in. With a default-constructed buffer there is nothing to empty, so these comparisons cannot tell a function that replaces the contents from one that adds to them. The defect is in the setup of the checks, and the expected codes themselves are right.

Take counter 9, whose six-digit code is "520489". Suppose GenerateOTP appended its digits to the output. Under the present lines the buffer starts empty, the text is "520489", and the check passes despite the fault. If the buffer starts with the five bytes "stale", the same fault gives "stale520489" and the comparison fails. A correct GenerateOTP gives "520489" in both situations, so the expectation holds for the program as its contract describes it.

There is a second way for leftovers to survive: writing the digits over the old bytes without shortening the buffer. Six or eight digits cover all five bytes of "stale", so the existing lengths would hide that fault even with a filled buffer. A four-digit code does not cover them: for counter 9 the fault would give "0489e" where "0489" is right. The expected value needs no new table, because a shorter code is the same truncated number reduced by a smaller power of ten. It is therefore the last four characters of the six-digit code, which substr(2) gives. Counter 9 also keeps a leading zero in this form, so a lost zero would show as well.

I could simply fill the buffer in each test, but the RFC 4226 loop now needs two calls per counter and the RFC 6238 loop needs one. A helper next to generate(), called generateFromSeed, keeps the filled buffer in one place and makes the seed checks read like the raw-key checks beside them. It returns the code as text, or "error " and the number if GenerateOTP fails. The separate expectation of 0 is not lost: a failure text can never equal a string of digits, so a nonzero result still fails the comparison and its number appears in the message. On a failure the helper also expects an empty output, which is what GenerateOTP promises there too.

The raw-key checks remain, so a fault in decoding the seed can still be told apart from one in hashing. In the RFC 6238 loop the seed check still compares eight digits with row.sha1, since GenerateOTP takes no algorithm and always uses SHA-1. What the tests should pin down is that a successful call leaves exactly the requested digits in the buffer, whether the code is longer or shorter than the earlier contents. No library code has to change for this.

@@ -55,6 +55,20 @@
         EXPECT_TRUE(code.empty()) << "a refused code leaves an empty output";
         // A code consists of digits, so this text can't be mistaken for one, and a single string
         // comparison covers both accepted and refused cases.
+        return "error " + std::to_string(result);
+    }
+    return text(code);
+}
+
+// The code of `counter` for a Base32 seed, or the failure code as text.
+std::string generateFromSeed(const std::string& seed, int digits, std::uint64_t counter)
+{
+    // Filled beforehand as well: GenerateOTP has to empty its output first, so a code that still
+    // carries some of these bytes is wrong.
+    SecureBuffer code("stale", 5);
+    const std::int32_t result = oath::GenerateOTP(seed, digits, counter, &code);
+    if (result != 0) {
+        EXPECT_TRUE(code.empty()) << "a refused code leaves an empty output";
         return "error " + std::to_string(result);
     }
     return text(code);
@@ -118,9 +132,12 @@
                                  "254676", "287922", "162583", "399871", "520489"};
     for (std::uint64_t counter = 0; counter < 10; ++counter) {
         EXPECT_EQ(generate("SHA1", kSecret, 6, counter), codes[counter]) << counter;
-        SecureBuffer code;
-        EXPECT_EQ(oath::GenerateOTP(kSecretBase32, 6, counter, &code), 0);
-        EXPECT_EQ(text(code), codes[counter]) << counter;
+        EXPECT_EQ(generateFromSeed(kSecretBase32, 6, counter), codes[counter]) << counter;
+        // Four digits are the end of the same code. They are fewer than the five bytes that the
+        // output held before, so a leftover tail shows here and not above.
+        EXPECT_EQ(generateFromSeed(kSecretBase32, 4, counter),
+                  std::string(codes[counter]).substr(2))
+            << counter;
     }
 }
 
@@ -150,9 +167,7 @@
         EXPECT_EQ(generate("SHA256", kSecret32, 8, step), row.sha256);
         EXPECT_EQ(generate("SHA512", kSecret64, 8, step), row.sha512);
         // GenerateOTP takes no algorithm, and its codes must be those of the SHA-1 column.
-        SecureBuffer code;
-        EXPECT_EQ(oath::GenerateOTP(kSecretBase32, 8, step, &code), 0);
-        EXPECT_EQ(text(code), row.sha1);
+        EXPECT_EQ(generateFromSeed(kSecretBase32, 8, step), row.sha1);
     }
 }
 
